The layout test checks each sub-map while it is shown, but it never checks the map that has just been hidden. If a location of a hidden map still took taps on what looks like empty ground, the test would pass. It also never goes back from a sub-map to the world map, although players do that all the time.

Please cover both. While one map is shown, a tap at the centre of a hidden map's location must not reach that location. After each sub-map, the world map must come back with its locations clear of the menu and tappable.

The loop over `subMaps` hides the world map, activates one sub-map, runs two frames and calls `ExpectEveryLocationInTheOpen(subMap)`. That call looks only at locations of the map it is given. The loop therefore shows that the visible locations can be tapped, but says nothing about the locations that have just been hidden.

The gap matters because tap areas are invisible. Suppose a world location stays tappable after `world->SetActive(false)`, and its centre falls on bare ground of the sub-map. None of the sub-map's own locations is there, so no present check taps that point. The player would tap empty scenery and open a place on another map.

The second gap is the direction of travel. The world map is checked once, before the loop, and inside the loop it is only ever switched off. The test ends with the last sub-map shown. Nothing exercises a world map that has been hidden and shown again, or a sub-map that has been left.

Take a world map with two sub-maps, A and B. At present the order is world, A, B, with one call to `ExpectEveryLocationInTheOpen` for each and no question asked about a hidden map. With the change the order is world, A, world, B, world. The world map is checked in the open three times instead of once, and each of the four switches also checks the two maps that are hidden at that moment.

I put the switch into one fixture helper, `SwitchTo`, which takes the map to show and the list of all maps. It activates exactly the one asked for, runs the same two frames as before, and then examines the others. Tying the hidden-map check to the switch means no step of the trip can forget it. The alternative is to repeat the `SetActive` calls for the way back and add separate checks after each, but that spreads one rule over several spots in the test body.

The list starts with `world`, followed by the sub-maps, so on the way into a sub-map the world map is still switched off first, as today. On the way back the world map is switched on before the sub-map goes off. Both happen before `Frames(2)`, so no frame runs with two maps shown. If two locations lead to the same sub-map, it appears twice in the list. That is harmless, because the comparison is by pointer and both entries get the same state.

The hidden-map check is a separate helper, `ExpectNoLocationInReach`. It first asserts that the map really is inactive. Then it enables each location's `BoxTapArea`, just as the check for shown maps does for locked places. Without that step a locked location would pass simply because its own area is off, and the test would not prove that hiding the map is what keeps it out of reach. The helper also requires at least one location per map, so an empty map cannot pass unnoticed.

For each hidden location I probe only the centre of its area. An area either takes part in hit testing or it does not, so corner taps would add little. I compare the result with that particular area and do not demand that nothing is hit, because a location of the shown map may rightly stand at the same point. The limit of this is that a shown location drawn above a faulty hidden one would mask it at that point. In that case the tap still goes to the visible place, which is what the player expects.

The expectation should hold with the program as it is. `IsActiveAndEnabled` is documented as requiring the node to be active in the hierarchy, and `PointerRouter::HitTest` probably relies on it when it looks through the tap areas. I still have to confirm that by running the test. `WorldCenter` is probably computed from the node's transform alone, so it should be usable on an inactive map too. Coming back to the world map moves neither its locations nor the menu in this test, so the margin and tap checks should give the same results as the first time.

A failure should say which place is wrong, so the message gives the hidden map's name, the location's name and the tapped point, in the same form as the existing messages. I keep the assertion that the character view is active after the switch to a sub-map and repeat it after the return, since a closed view would make the clearance check too easy. The description at the top of the file gains a sentence on hidden maps and the way back, because the test now promises more than it says there.

@@ -2,7 +2,8 @@
 // on the right from the start and the bar sits along the bottom, so a location placed
 // under either could be neither seen nor tapped.  Each location's box — with a margin
 // around it — must be free of UI, and taps inside it must reach that location and no
-// neighbour, on the world map and on every sub-map.
+// neighbour, on the world map and on every sub-map.  A map that is hidden takes its
+// locations out of reach, and the world map is as open after a sub-map as before it.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -27,6 +28,18 @@
 
 class GameSceneLayout : public testing::BundledGameSceneTest {
 protected:
+    // Shows one of `maps` the way the map manager does, all the others hidden, and
+    // checks that no location of a hidden one still answers a tap.
+    void SwitchTo(Node* shown, const std::vector<Node*>& maps) {
+        for (Node* map : maps)
+            map->SetActive(map == shown);
+        Frames(2);
+        ASSERT_TRUE(shown->ActiveInHierarchy()) << shown->Name();
+        for (Node* map : maps) {
+            if (map != shown) ExpectNoLocationInReach(map);
+        }
+    }
+
     // Every location of the shown map: its box on screen is clear of UI with a margin,
     // and taps at its centre and near its corners land on it.
     void ExpectEveryLocationInTheOpen(Node* map) {
@@ -78,6 +91,28 @@
         }
         EXPECT_GT(checked, 0) << map->Name() << " has no locations";
     }
+
+    // Every location of a hidden map: a tap where its centre would be does not land on it.
+    void ExpectNoLocationInReach(Node* map) {
+        const OrthoCamera* camera = OrthoCamera::Main();
+        ASSERT_NE(camera, nullptr);
+        ASSERT_FALSE(map->ActiveInHierarchy()) << map->Name();
+        int checked = 0;
+        for (size_t i = 0; i < map->ChildCount(); ++i) {
+            Node* node = map->Child(i);
+            const auto* location = node->GetComponent<Location>();
+            auto* area = node->GetComponent<BoxTapArea>();
+            if (!location || !area) continue;
+            ++checked;
+            // As if open: the hidden map alone must keep it out of reach, not its lock.
+            area->SetEnabled(true);
+            const Vec2 centre = camera->WorldToScreen(area->WorldCenter());
+            EXPECT_NE(PointerRouter::HitTest(centre).tapArea, area)
+                << map->Name() << "/" << location->locationName
+                << " is hidden but still reached at " << centre.x << "," << centre.y;
+        }
+        EXPECT_GT(checked, 0) << map->Name() << " has no locations to hide";
+    }
 };
 
 TEST_F(GameSceneLayout, EveryLocationOfEveryMapIsClearOfTheMenuAndTappable) {
@@ -98,14 +133,17 @@
         if (location && location->subMapRoot.Get()) subMaps.push_back(location->subMapRoot.Get());
     }
     ASSERT_FALSE(subMaps.empty());
+    std::vector<Node*> maps{world};
+    maps.insert(maps.end(), subMaps.begin(), subMaps.end());
     for (Node* subMap : subMaps) {
-        // Shown the way the map manager shows one: the world map hidden, the sub-map in.
-        world->SetActive(false);
-        for (Node* other : subMaps)
-            other->SetActive(other == subMap);
-        Frames(2);
+        SwitchTo(subMap, maps);
         ASSERT_TRUE(view->ActiveInHierarchy());
         ExpectEveryLocationInTheOpen(subMap);
+
+        // And back, as the player leaves the sub-map.
+        SwitchTo(world, maps);
+        ASSERT_TRUE(view->ActiveInHierarchy());
+        ExpectEveryLocationInTheOpen(world);
     }
 }
 
